The groove controller's tests check that a follower hears of a change and where it came from, but not what the change was. A loop told with the wrong slot, a volume with the wrong value or a mute told as unmuted would pass unnoticed. The tests should check the values followers are told for loops, volumes, pans, mutes and synth settings. They should also cover track changes made by a person, a peer or a take, including whether the link is told and whether there is a step to undo, and show that a removed follower hears no more.

The follower in these tests turns each change into a string made of the number of its kind, its track and the name of its origin. It ignores the a and b fields of BLGrooveChange. Those two fields carry most of the content: the group and slot of a loop, the value of a volume or pan, whether a track is heard, and the setting and value of the synth.

The checks on those strings are looser still. After the three changes made as the link's own, the test asserts that three lines were heard and that each contains " link". It never says which three changes they were. The synth test likewise searches for " osc" and " take", and makes no check on its third line beyond the count.

Here is a concrete case. Calling chooseLoop(2, 3, BLOrigin::link) is recorded today as "0 2 link", taking the origin's name to be "link", because loop is the first enumerator of the kind. If the controller announced slot 1 instead of slot 3, the recorded line would be the same "0 2 link" and every check on it would pass. With the values included, the right change reads "loop 2 2 3 link" and the wrong one reads "loop 2 2 1 link", so the two can be told apart.

This matters because a follower has only the change to go on. The header describes BLGrooveListener as the way the program's link follows the groove, with takes and OSC expected later. The link's last message is already compared in full here, for example "1 2 2 1", but that only covers what is formed for the link. A follower that relies on a and b deserves the same precision.

I want the follower to write one readable line per change, in the manner of the fixture's recording engine, which also writes its calls as text. Each kind used in these tests gets a word and only the fields BLGrooveChange documents for it. A loop has track, group and slot; volume, pan and audible have a track and one value; a synth setting has a and b.

I considered storing the BLGrooveChange itself and comparing all its members. That would make the tests depend on members that have no documented meaning for a kind, such as b for a volume or the track for a synth setting. Leaving those out of the line keeps the tests to the documented contract. Kinds these tests do not look at fall back to their number and track, so an unexpected change still shows up as a legible line.

The origin is appended by a small function that both the follower and the expectations use, so the format is written in one place. The existing searches for " link", " midi", " osc" and " take" have to stay. They pin the text of the origin names, which an expectation built from BLOrigin_Name alone would not do. They still hold under the new format because the origin's name remains the last part of the line, after a space.

For the expectations I prefer counting equal lines to looking at the last one. A count of one says that the change was heard and that it was not announced twice, and it does not depend on what else the controller announces around it. Where the test already asserts three lines in total, three different lines counted once each account for all of them.

The second gap is the set of origins. The first test makes three changes as the link, one as the user and one by MIDI. BLOrigin_IsPersons also counts osc and session as a person's, and take as not. A loop over user, midi, link, osc, session and take can make the same four changes for each: a loop, a volume, a pan and a mute or unmute. The link's message must stay empty for the link's own changes and carry the value for the others. I leave undo and abletonLink out, because they belong to the keeper and to the tempo session rather than to direct track calls.

The values in that loop must differ from one round to the next, in case the controller skips a change that changes nothing. With a counter n from 1 to 6, the slot n % 3 + 1 runs 2, 3, 1, 2, 3, 1, and track 5 alternates between muted and heard. For the user, n is 1, so the follower should hear "loop 2 2 2", "volume 3 21", "pan 3 -21" and "audible 5 0", and the link should be told "1 2 2 2", then "2 3 21", then "3 3 -21". For the link, n is 3, and its message stays empty through all four changes.

The keeper needs a clean start in each round, otherwise a step from the user's round would still be there when the link's round is checked. Resetting it the way SetUp does handles that. I run serve once before asking canUndo, because the program always makes such a pass and the answer should hold after it. The expected answer is BLOrigin_IsPersons itself, the rule the header states for steps. I expect the keeper to apply it equally to all six origins, since the present test already shows it for link, user and MIDI.

MIDI deserves a pan case of its own, because the value there goes through a conversion with 64 in the middle. The expected value should come from BLMidi_Pan(32) rather than a number typed in by hand, since the scaling belongs to the bindings. The muted track in the MIDI note test can be checked in the same way: model.audible[6] being false says what the model holds, while "audible 6 0" says what followers were told. I infer that a plain mute announces an audible change, as that is the only kind describing it.

Removing a listener has no check of its own at present. I would use a second follower for it, because TearDown removes the fixture's follower and removing that one twice may not be safe. Both followers should hear the volume 40. After the second is removed, its lines must stay as they were while the first hears the volume 50 and the link is told "2 4 50". The test should use only non-fatal checks, so that the second follower is always removed before it goes out of scope.

For the synth, mode with the value 2 from an OSC client should be heard as setting 1 with value 2, and the key 5 | 256 from a take as setting 6 with value 261. I derive the setting numbers from the enum rather than typing them. The chosen sound "Pad" should be heard once as the user's, and because the test already fixes the total at three, the refused "None" cannot have been announced. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The groove controller: every change carries its origin; the program's
 // link hears only what did not come from it, the keeper makes a step only
 // of what a person did, and the services go on whatever the panel does.
+// A follower hears what changed, with its values, and where it came from.
 #include <string>
 #include <vector>
 
@@ -9,12 +10,34 @@
 
 namespace groovepanel {
 namespace {
+
+// A change as a line: its kind, then the fields BLGrooveChange gives that
+// kind a meaning for. The kinds not looked at here show their number.
+std::string changeLine(const BLGrooveChange& change)
+{
+    using Kind = BLGrooveChange::Kind;
+    switch (change.kind) {
+        case Kind::loop: return join("loop ", change.track, " ", change.a, " ", change.b);
+        case Kind::volume: return join("volume ", change.track, " ", change.a);
+        case Kind::pan: return join("pan ", change.track, " ", change.a);
+        case Kind::audible: return join("audible ", change.track, " ", change.a);
+        case Kind::synth: return join("synth ", change.a, " ", change.b);
+        case Kind::synthSound: return "synth sound";
+        default: return join("kind ", static_cast<int>(change.kind), " ", change.track);
+    }
+}
+
+// Such a line with the name of its origin, as a follower notes it.
+std::string heardLine(const std::string& change, BLOrigin from)
+{
+    return join(change, " ", BLOrigin_Name(from));
+}
 
 class Follower : public BLGrooveListener {
 public:
     void grooveChanged(const BLGrooveChange& change, BLOrigin from) override
     {
-        heard.push_back(join(static_cast<int>(change.kind), " ", change.track, " ", BLOrigin_Name(from)));
+        heard.push_back(heardLine(changeLine(change), from));
     }
     std::vector<std::string> heard;
 };
@@ -27,7 +50,7 @@
         fillGroove();
         groove.keeper().reset(true);
         groove.addListener(&follower);
-        groove.net().message[0] = '\0';
+        forget();
     }
     void TearDown() override
     {
@@ -36,6 +59,20 @@
         GroovePanelTest::TearDown();
     }
     std::string told() { return groove.net().message; }
+    // The link's last message and the follower's lines start empty again.
+    void forget()
+    {
+        groove.net().message[0] = '\0';
+        follower.heard.clear();
+    }
+    // How often the follower heard this change from this origin.
+    int heard(const std::string& change, BLOrigin from) const
+    {
+        const std::string line = heardLine(change, from);
+        int n = 0;
+        for (const std::string& h : follower.heard) n += h == line;
+        return n;
+    }
     Follower follower;
 };
 
@@ -53,16 +90,21 @@
     EXPECT_FALSE(groove.keeper().canUndo());
     ASSERT_EQ(follower.heard.size(), 3u);
     for (const std::string& h : follower.heard) EXPECT_NE(h.find(" link"), std::string::npos) << h;
+    EXPECT_EQ(heard("loop 2 2 3", BLOrigin::link), 1);
+    EXPECT_EQ(heard("volume 4 40", BLOrigin::link), 1);
+    EXPECT_EQ(heard("audible 5 0", BLOrigin::link), 1);
 
     // The same made here, by the mouse and by MIDI: told, each one step.
     groove.chooseLoop(2, 1);
     EXPECT_EQ(told(), "1 2 2 1");
+    EXPECT_EQ(heard("loop 2 2 1", BLOrigin::user), 1);
     blPrefs.midiBindings.learn({BLMidiKind::cc, 1, 7, BLMidiAction::volume, 4});
     const uint8_t cc[3] = {0xB0, 7, 127};
     ASSERT_TRUE(groove.midiQueue.push(cc, 3));
     groove.serve();
     EXPECT_EQ(engine.volumes[4], 127);
     EXPECT_EQ(told(), "2 4 127");
+    EXPECT_EQ(heard("volume 4 127", BLOrigin::midi), 1);
     EXPECT_NE(follower.heard.back().find(" midi"), std::string::npos) << follower.heard.back();
     ASSERT_TRUE(groove.keeper().canUndo());
     groove.undoWork();
@@ -70,6 +112,74 @@
     groove.undoWork();
     EXPECT_FALSE(groove.keeper().canUndo());
     EXPECT_EQ(groove.model.current.tracks[2].slot, 3) << "the link's loop stays what the link made it";
+}
+
+// Whoever changes a track, the follower hears once what changed and from
+// where; the link is told unless the change is its own, and there is a step
+// to undo when a person made it.
+TEST_F(GrooveController, ATracksChangeIsToldWithItsValuesWhicheverOriginItHas)
+{
+    const BLOrigin origins[] = {BLOrigin::user, BLOrigin::midi,    BLOrigin::link,
+                                BLOrigin::osc,  BLOrigin::session, BLOrigin::take};
+    int n = 0;
+    for (BLOrigin from : origins) {
+        SCOPED_TRACE(BLOrigin_Name(from));
+        // Every round's values differ from those of the round before.
+        ++n;
+        const int16_t slot = static_cast<int16_t>(n % 3 + 1);
+        const int16_t volume = static_cast<int16_t>(20 + n);
+        const int16_t pan = static_cast<int16_t>(-20 - n);
+        const bool on = n % 2 == 0;
+        const bool mirrored = from != BLOrigin::link;
+        groove.keeper().reset(true);
+        forget();
+
+        groove.chooseLoop(2, slot, from);
+        EXPECT_EQ(engine.samples[2], 2 * kSlots + slot);
+        EXPECT_EQ(told(), mirrored ? join("1 2 2 ", slot) : "");
+        groove.setTrackVolume(3, volume, from);
+        EXPECT_EQ(engine.volumes[3], volume);
+        EXPECT_EQ(told(), mirrored ? join("2 3 ", volume) : "");
+        groove.setTrackPan(3, pan, from);
+        EXPECT_EQ(told(), mirrored ? join("3 3 ", pan) : "");
+        groove.setAudible(5, on, from);
+        EXPECT_EQ(groove.model.audible[5], on);
+        if (!mirrored) EXPECT_EQ(told(), "");
+
+        EXPECT_EQ(heard(join("loop 2 2 ", slot), from), 1);
+        EXPECT_EQ(heard(join("volume 3 ", volume), from), 1);
+        EXPECT_EQ(heard(join("pan 3 ", pan), from), 1);
+        EXPECT_EQ(heard(join("audible 5 ", on ? 1 : 0), from), 1);
+        groove.serve();
+        EXPECT_EQ(groove.keeper().canUndo(), BLOrigin_IsPersons(from));
+    }
+}
+
+// A CC's value is told as the pan it stands for, not as it came in.
+TEST_F(GrooveController, AMidiPanIsToldAsTheTracksPan)
+{
+    blPrefs.midiBindings.learn({BLMidiKind::cc, 1, 8, BLMidiAction::pan, 3});
+    const uint8_t cc[3] = {0xB0, 8, 32};
+    ASSERT_TRUE(groove.midiQueue.push(cc, 3));
+    groove.serve();
+    const int16_t pan = BLMidi_Pan(32);
+    EXPECT_EQ(told(), join("3 3 ", pan));
+    EXPECT_EQ(heard(join("pan 3 ", pan), BLOrigin::midi), 1);
+}
+
+TEST_F(GrooveController, AFollowerHearsNoMoreOnceItIsRemoved)
+{
+    Follower second;
+    groove.addListener(&second);
+    groove.setTrackVolume(4, 40, BLOrigin::osc);
+    EXPECT_EQ(heard("volume 4 40", BLOrigin::osc), 1);
+    EXPECT_EQ(second.heard, follower.heard) << "both hear the same";
+    const std::vector<std::string> before = second.heard;
+    groove.removeListener(&second);
+    groove.setTrackVolume(4, 50, BLOrigin::osc);
+    EXPECT_EQ(second.heard, before);
+    EXPECT_EQ(heard("volume 4 50", BLOrigin::osc), 1) << "the other follower stays";
+    EXPECT_EQ(told(), "2 4 50");
 }
 
 // A take played back is told to the link as a change made live is: its
@@ -127,6 +237,7 @@
     ASSERT_TRUE(groove.midiQueue.push(on, 3));
     groove.serve();
     EXPECT_FALSE(groove.model.audible[6]);
+    EXPECT_EQ(heard("audible 6 0", BLOrigin::midi), 1);
     panel.lightGame_End();
 
     // Learn binds what the control stands for, whichever way it is picked.
@@ -162,6 +273,9 @@
     EXPECT_EQ(synth.set[0], std::make_pair(BLSynthPart::Setting::mode, int16_t{2}));
     EXPECT_EQ(synth.set[1], std::make_pair(BLSynthPart::Setting::key, int16_t{5 | 256}));
     ASSERT_EQ(follower.heard.size(), 3u);
+    EXPECT_EQ(heard(join("synth ", static_cast<int>(BLSynthPart::Setting::mode), " ", 2), BLOrigin::osc), 1);
+    EXPECT_EQ(heard(join("synth ", static_cast<int>(BLSynthPart::Setting::key), " ", 5 | 256), BLOrigin::take), 1);
+    EXPECT_EQ(heard("synth sound", BLOrigin::user), 1) << "the sound there is, not the one refused";
     EXPECT_NE(follower.heard[0].find(" osc"), std::string::npos);
     EXPECT_NE(follower.heard[1].find(" take"), std::string::npos);
     EXPECT_EQ(told(), "") << "the link is told of tracks, not of the synth";
